The profile file tests cover single reads, writes and deletes, but not grouped updates, whole-file reading and replacement, or the plain form of writing a value. A mistake there could corrupt a settings file while this suite still passes. Please extend the tests to check that a refused update leaves the file alone, an unchanged one writes nothing, and arbitrary bytes survive a replacement. They should also show how padded and quoted values read back in both forms, that running out of file size keeps the old content, and that concurrent updates of one shared value lose nothing.

The suite checks the exact bytes left on disk, and its opening comment says what it looks at: reads for defaults, number rules and length limits, writes and deletes for touching nothing but their target. The profile header offers more than that. It also declares `update`, `readFileBytes` and `replaceFileAtomically`, and `writeString` takes a `ValueForm` that none of these tests passes. Each of these has its own promise in the header, so each needs its own check.

The most useful gap to close is in the concurrency test. Its writers each store keys under their own section, so writer 3 with key 7 stores 307 under `w3` and `k7`. This does catch a write that overwrites somebody else's key with a stale copy of the file. No stored value there depends on a value another thread wrote, however, and that dependency is the reason a caller would use `update` instead of `writeString`.

I therefore let each writer thread also raise one shared count through `update` after every key it stores. With 6 writers and 20 keys each, the count must end at 120. Suppose two threads both start from 41. If the read happened outside the lock, both would store 42 and the total would end below 120. The present test never asks that question, because its values are fixed by `w` and `k` alone. With the count in place, such a fault gives a wrong total in the final check.

The callback reads the count from the `ProfileText` it receives, not through `readInt` on the path. That is deliberate, because the text handed to the callback is what the lock protects. A missing count falls back to "0", so the first increment needs no preparation. The callback also makes no call to `writeString`, since a nested write would probably wait for the process-wide lock that the outer update already holds.

The threads ignore the results of their calls, as they do now for `writeString`. I keep that, because a failed update shows up as a short total in the same way that a failed write shows up as an absent key. The comment about leftover temporary files speaks of 120 writes, and this number has to become 240 once every step writes twice. The check that one folder entry remains stays as it is and now covers the updates too.

For `update` on a single thread, the first question is whether edits are kept or dropped as a whole. I start from a file with `x=1` and `y=2` in section `a` and `z=3` in section `b`. A callback that sets `x` to 5, removes section `b` and then returns false must leave every byte as it was. A second callback sets `x`, removes `y` and adds a key in a new section `c`, then returns true. The file must then read `[a]`, `x=5`, `[b]`, `z=3`, `[c]`, `w=4`, all with LF endings.

The refusing callback makes real edits before it returns false. A callback that only returned false would also pass with an implementation that ignores the result and writes the text anyway, because that text would be unchanged. Checking the bytes as well as the returned value matters for the same reason, since an `update` could report false correctly and still have written the file.

The second question is whether an approved but unchanged text causes a write. For a missing file, the callback should receive an empty text, and returning true should not create the file. I record whether the serialised text was empty and check it after the call. This also proves that the callback really ran, which the returned value alone would not show.

For an existing file, comparing bytes cannot tell a skipped write from one that stored the same content. I considered modification times, but they depend on the clock resolution of the file system. A second hard link is more reliable. The header promises replacement by renaming a temporary file, so a real write separates the two names while a skipped one leaves them equivalent. After `k` changes from 1 to 2, the other name must still hold `k=1`, which also shows that the old file was not overwritten in place. This does assume that the temporary folder supports hard links, which is a modest step beyond the symbolic links this suite already creates.

The whole-file functions need bytes that are not a tidy profile text. I use a byte order mark, a CRLF line, a NUL inside a value, an LF and a final 0xFF with no line break after it. The NUL has to be added through a counted string, because a plain literal would end there. Then I replace the content with nothing and expect an engaged result that holds an empty string, since `readFileBytes` reserves `nullopt` for a missing or unreadable file. The mode checks expect 0600 for the new file and 0640 after a `chmod`, as the header describes.

For value forms, the padded text ` two words ` makes a good example. Written the default way it must appear between double quotes and read back with both outer blanks. Written with `ValueForm::Plain` it appears without quotes and reads back as `two words`. A value that already carries quotes is the other case: the exact form returns it with its quotes, while the plain form loses them and gives `q`. I check the bytes for the padded pair and only the values read back for the quoted pair, because reading back is what the exact form promises there.

The failure test already shows that refused names and values leave the file at `k=1`, but there the refusal comes before any writing. A failure during writing is a different path. `FileSizeLimit` from the test support makes it easy to cause without a full disk: a limit of 64 bytes cannot hold a value of 1000 characters. The call must return false and the file must still read `k=1`. I keep the limit in a small block and store the result in a variable, so a failing check does not print while the limit applies to the whole process. I leave out a check for leftover temporary files after this failure, because the header does not state what happens to them.

No existing check is loosened, and nothing outside the tests has to change. The new cases need no further includes, as `ProfileText`, `ValueForm` and `parseInt` come with the profile headers. The opening comment has to mention updates, whole-file replacement and the shared count, so that it still describes what the tests cover. The main cost is run time, because the concurrency test now does twice as many synchronised writes, and at 240 small files that seems a fair price.

@@ -2,8 +2,10 @@
  * Exercises the profile functions against real files in a temporary folder and compares the exact
  * bytes left behind, not just the values read back. The fixture only names a path, so each test
  * decides whether the file exists before the first call. Reads are checked for defaults, number
- * rules and length limits, writes and deletes for touching nothing but their target. The last test
- * runs writers and a reader at once on a single file, then loads it to see that every key arrived.
+ * rules and length limits, writes and deletes for touching nothing but their target. Updates are
+ * checked for keeping or dropping their edits as a whole, and whole-file replacement for storing
+ * any bytes as given. The last test runs writers and a reader at once on a single file, then loads
+ * it to see that every key arrived and that a count shared by the writers is complete.
  */
 #include "platform/profile/profile_file.h"
 
@@ -155,6 +157,24 @@
     EXPECT_EQ(profile::readString(file, "third", "y", "dflt"), "");
 }
 
+TEST_F(ProfileFile, WriteQuotesWhatReadingWouldTrimUnlessPlain)
+{
+    const std::string padded = " two words ";
+    ASSERT_TRUE(profile::writeString(file, "s", "exact", padded));
+    ASSERT_TRUE(profile::writeString(file, "s", "plain", padded, platform::ValueForm::Plain));
+    EXPECT_EQ(kdtest::readFile(file), "[s]\r\nexact=\" two words \"\r\nplain= two words \r\n");
+    EXPECT_EQ(profile::readString(file, "s", "exact"), padded);
+    EXPECT_EQ(profile::readString(file, "s", "plain"), "two words");
+
+    // Reading takes one pair of quotes off, so only the exact form brings back a value that has
+    // quotes of its own.
+    const std::string quoted = "\"q\"";
+    ASSERT_TRUE(profile::writeString(file, "s", "exactq", quoted));
+    ASSERT_TRUE(profile::writeString(file, "s", "plainq", quoted, platform::ValueForm::Plain));
+    EXPECT_EQ(profile::readString(file, "s", "exactq"), quoted);
+    EXPECT_EQ(profile::readString(file, "s", "plainq"), "q");
+}
+
 TEST_F(ProfileFile, WriteKeepsTheLineEndingStyleOfTheFile)
 {
     struct Case {
@@ -206,6 +226,16 @@
     EXPECT_FALSE(profile::writeString(file, "s", "k", "line\nbreak"));
     EXPECT_FALSE(profile::writeString(file, "s]", "k", "v"));
     EXPECT_EQ(kdtest::readFile(file), "[s]\nk=1\n");
+
+    // Here the write itself fails, as the new text does not fit into 64 bytes. The limit holds for
+    // the whole process, so it ends before a failing check could print anything.
+    bool written = true;
+    {
+        const kdtest::FileSizeLimit limit(64);
+        written = profile::writeString(file, "s", "k", std::string(1000, 'v'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(kdtest::readFile(file), "[s]\nk=1\n");
 }
 
 TEST_F(ProfileFile, DeleteKeyAndSection)
@@ -227,6 +257,65 @@
     // effect.
     EXPECT_TRUE(profile::deleteKey(dir / "absent.ini", "a", "x"));
     EXPECT_FALSE(fs::exists(dir / "absent.ini"));
+}
+
+TEST_F(ProfileFile, UpdateKeepsAllEditsOrNone)
+{
+    const std::string original = "[a]\nx=1\ny=2\n[b]\nz=3\n";
+    kdtest::writeFile(file, original);
+    // The edits are real, so the file stays as it was only if the returned false is respected.
+    EXPECT_FALSE(profile::update(file, [](platform::ProfileText& text) {
+        text.set("a", "x", "5");
+        text.removeSection("b");
+        return false;
+    }));
+    EXPECT_EQ(kdtest::readFile(file), original);
+
+    EXPECT_TRUE(profile::update(file, [](platform::ProfileText& text) {
+        return text.set("a", "x", "5") && text.removeKey("a", "y") && text.set("c", "w", "4");
+    }));
+    EXPECT_EQ(kdtest::readFile(file), "[a]\nx=5\n[b]\nz=3\n[c]\nw=4\n");
+}
+
+TEST_F(ProfileFile, UpdateWritesOnlyWhenTheTextChanged)
+{
+    // A missing file arrives as an empty text, and leaving that text empty creates nothing.
+    bool sawEmpty = false;
+    EXPECT_TRUE(profile::update(file, [&](platform::ProfileText& text) {
+        sawEmpty = text.serialize().empty();
+        return true;
+    }));
+    EXPECT_TRUE(sawEmpty);
+    EXPECT_FALSE(fs::exists(file));
+
+    // A write renames a new file into place and leaves the old one to its second name, so the two
+    // names stay equivalent only as long as nothing is written.
+    kdtest::writeFile(file, "[s]\nk=1\n");
+    const fs::path twin = dir / "twin.ini";
+    fs::create_hard_link(file, twin);
+    EXPECT_TRUE(profile::update(file, [](platform::ProfileText&) { return true; }));
+    EXPECT_TRUE(fs::equivalent(file, twin));
+    EXPECT_TRUE(profile::update(
+        file, [](platform::ProfileText& text) { return text.set("s", "k", "2"); }));
+    EXPECT_FALSE(fs::equivalent(file, twin));
+    EXPECT_EQ(kdtest::readFile(file), "[s]\nk=2\n");
+    EXPECT_EQ(kdtest::readFile(twin), "[s]\nk=1\n");
+}
+
+TEST_F(ProfileFile, WholeFileFunctionsKeepEveryByte)
+{
+    EXPECT_FALSE(profile::readFileBytes(file).has_value());
+    const std::string bytes =
+        "\xEF\xBB\xBF[s]\r\nk=a" + std::string(1, '\0') + "b\n\xFF";
+    ASSERT_TRUE(profile::replaceFileAtomically(file, bytes));
+    EXPECT_EQ(profile::readFileBytes(file), bytes);
+    EXPECT_EQ(fileMode(file), 0600u);
+
+    // An empty file reads as an empty string, which is not the same as a missing file.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(profile::replaceFileAtomically(file, ""));
+    EXPECT_EQ(profile::readFileBytes(file), std::string());
+    EXPECT_EQ(fileMode(file), 0640u);
 }
 
 // Writers on many threads must not lose each other's keys (the
@@ -252,9 +341,16 @@
         // The writer number is captured by value because the loop changes w while the threads run;
         // everything else captured outlives them, since they are joined below.
         writers.emplace_back([&, w] {
-            for (int k = 0; k < kKeysEach; ++k)
+            for (int k = 0; k < kKeysEach; ++k) {
                 profile::writeString(file, "w" + std::to_string(w), "k" + std::to_string(k),
                                      std::to_string(w * 100 + k));
+                // Unlike the key above, the count depends on what the other writers stored.
+                profile::update(file, [](platform::ProfileText& text) {
+                    const int seen =
+                        profile::parseInt(text.value("shared", "count").value_or("0"));
+                    return text.set("shared", "count", std::to_string(seen + 1));
+                });
+            }
         });
     }
     // The writers are joined before done is set, so the reader keeps reading for as long as anyone
@@ -273,7 +369,10 @@
         for (int k = 0; k < kKeysEach; ++k)
             EXPECT_EQ(text.value("w" + std::to_string(w), "k" + std::to_string(k)),
                       std::to_string(w * 100 + k));
-    // Only the settings file may remain, so temporary files left by any of the 120 writes would
+    // Two updates that started from the same count would store the same successor, and the total
+    // would fall short.
+    EXPECT_EQ(text.value("shared", "count"), std::to_string(kWriters * kKeysEach));
+    // Only the settings file may remain, so temporary files left by any of the 240 writes would
     // show up here.
     EXPECT_EQ(folderEntries(dir.path()).size(), 1u);
 }
